`LocalLoop` promises to run until `kDone` arrives or `limit` passes, but the limit ends nothing. If a test never posts `kDone`, its loop keeps running and the test run hangs instead of failing.

Make the limit end the loop. `RunUntilDone` should then fail the test with a message giving the limit. A test should also be able to run the loop with a limit and learn which of the two ended it, without failing. The limit's own timer expiry should no longer reach the test's handler. Cover both outcomes with tests, and bring the comments up to date.

The comment at the top of `LocalLoop` says that it runs until `kDone` arrives or `limit` passes, and only the first half is true. `RunUntilDone` arms timer 999 with the limit and calls `loop_.Run()`. The wrapper lambda in the constructor calls `loop_.Quit()` for `kDone` alone. When timer 999 expires, the message is `kWmTimer`, so the wrapper passes it to the test's handler like any other message. Unless that handler happens to quit the loop, `Run` goes on waiting.

Take a handler that only records messages, a limit of 200 ms and no `kDone`. Today the handler receives `kWmTimer` with `w` equal to 999 after about 200 ms, records it and returns 0, and the loop then waits with nothing left to wake it. This matters most when the code under test is broken: a lost timer or a dropped post, which are the faults these tests exist to catch, would show up as a hang without any assertion. The recording handler also gets an expiry that its test never asked for.

The place to mend this is the wrapper, because it already intercepts `kDone` and it sees each message before the test's handler does. It can recognise `kWmTimer` with the guard's id and quit there. Leaving this to the individual handlers would mean repeating the same check in each test and would keep exposing the guard to them. The id is then needed in two places, the arming and the check, so I give it a name, `kGuardTimer`, and keep the value 999. Both parts of the condition are needed: a test's own timers have the same message with another `w`, and they must still reach the handler.

The caller also has to learn why the loop ended. `MessageLoop::Quit` takes a code and `Run` returns it, so no extra member is needed: `kDone` quits with 0 and the guard quits with 1. A separate flag would work too, but it would have to be reset before each run. With the recording handler and 200 ms, the guard's expiry now leads to `Quit(1)`, `Run` returns 1, and the result is false. If `kA` and `kDone` are queued under a 5 s limit, the handler sees `kA`, the wrapper takes `kDone`, `Run` returns 0, and the result is true.

I do not want to turn `RunUntilDone` itself into a function that returns a bool. A caller that ignored the result would no longer hang, but it could pass without ever having received `kDone`. So the bool comes from a new method, `RunUntilDoneOrLimit`, and `RunUntilDone` stays void with its 5 s default and calls `ADD_FAILURE` when the result is false. Existing calls compile as they are and gain the check. The failure is non-fatal, so the assertions after the call still run and can show how far the test got.

The limit still goes through `SetTimer`, so `Clock` scales it as before. The scaled-time test relies on this when it passes 1000000 ms at scale 0.01, which gives a real limit of 10000 ms. The failure message prints the limit as the caller passed it, before scaling, because that is the number a reader finds in the test.

Two tests should pin this down. The first arms timer 1 for 5 ms, never posts `kDone` and runs with a 200 ms limit. It expects false, at least 200 ms elapsed, and exactly one recorded message, which is timer 1's expiry. That single entry shows both that ordinary timers still get through and that the guard's expiry does not. The second posts `kA` and then `kDone`, and expects true with only `kA` recorded. I set no tight upper bound on elapsed time, since a busy machine could break it.

Two comments need care as well. The constructor comment says that only `kDone` is kept from the handler, and the file's opening comment says that `LocalLoop` runs until `kDone` arrives. Both should mention the limit. The comment on the class becomes true as it stands.

@@ -4,8 +4,8 @@
  * while a thread is inside a send. Timers fire once, can be re-armed, and can be killed even after
  * they expire. Clock's time scale shortens both sleeps and timers, and a loop driven from outside
  * gets woken. LoopThread runs a window on its own thread, and LocalLoop runs one on the test's
- * thread until kDone arrives. The fixture resets the time scale to 1.0 before and after each test,
- * so a scaled test cannot affect the next.
+ * thread until kDone arrives or a limit passes. The fixture resets the time scale to 1.0 before and
+ * after each test, so a scaled test cannot affect the next.
  */
 #include "platform/message_window.h"
 
@@ -53,25 +53,33 @@
 // Runs a loop on the calling thread until kDone arrives or `limit` passes.
 class LocalLoop {
  public:
-  // The wrapper takes kDone before the test's handler, which therefore never sees it; window_ is
-  // declared after loop_, so the loop exists when the window binds to it.
+  // The wrapper takes kDone and the guard timer's expiry before the test's handler, which therefore
+  // sees neither; window_ is declared after loop_, so the loop exists when the window binds to it.
   explicit LocalLoop(std::function<LRESULT(UINT, WPARAM, LPARAM)> handler)
       : window_(loop_, [this, handler](UINT m, WPARAM w, LPARAM l) -> LRESULT {
-          if (m == kDone) {
-            loop_.Quit();
+          const bool limitPassed = m == platform::kWmTimer && w == kGuardTimer;
+          if (m == kDone || limitPassed) {
+            loop_.Quit(limitPassed ? 1 : 0);
             return 0;
           }
           return handler(m, w, l);
         }) {}
+  // Returns true when kDone ended the loop, false when `limit` passed first.
+  bool RunUntilDoneOrLimit(std::chrono::milliseconds limit) {
+    // The limit is in milliseconds, narrowed to the 32-bit width SetTimer takes.
+    window_.SetTimer(kGuardTimer, static_cast<std::uint32_t>(limit.count()));
+    return loop_.Run() == 0;
+  }
+  // For tests that must reach kDone: running into `limit` fails the test.
   void RunUntilDone(std::chrono::milliseconds limit = 5s) {
-    // Arms timer 999 with the limit in milliseconds, narrowed to the 32-bit width SetTimer takes.
-    window_.SetTimer(999, static_cast<std::uint32_t>(limit.count()));
-    loop_.Run();
+    if (!RunUntilDoneOrLimit(limit)) ADD_FAILURE() << "kDone did not arrive within " << limit.count() << " ms";
   }
   platform::MessageLoop& Loop() { return loop_; }
   platform::MessageWindow& Window() { return window_; }
 
  private:
+  // Reserved for the limit; tests arm their own timers under other ids.
+  static constexpr UINT kGuardTimer = 999;
   platform::MessageLoop loop_;
   platform::MessageWindow window_;
 };
@@ -288,6 +296,34 @@
   EXPECT_LT(platform::Clock::Now() - start, 5000ms);
 }
 
+TEST_F(MessageWindowTest, LocalLoopEndsAtItsLimitWithoutDone) {
+  std::vector<std::pair<UINT, WPARAM>> seen;
+  LocalLoop local([&](UINT m, WPARAM w, LPARAM) -> LRESULT {
+    seen.emplace_back(m, w);
+    return 0;
+  });
+  const auto start = platform::Clock::Now();
+  local.Window().SetTimer(1, 5);
+  EXPECT_FALSE(local.RunUntilDoneOrLimit(200ms));
+  EXPECT_GE(platform::Clock::Now() - start, 200ms);
+  // The test's own timer reaches the handler; the guard timer's expiry does not.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, platform::kWmTimer);
+  EXPECT_EQ(seen[0].second, 1u);
+}
+
+TEST_F(MessageWindowTest, LocalLoopReportsDoneBeforeItsLimit) {
+  std::vector<UINT> seen;
+  LocalLoop local([&](UINT m, WPARAM, LPARAM) -> LRESULT {
+    seen.push_back(m);
+    return 0;
+  });
+  local.Window().Post(kA);
+  local.Window().Post(kDone);
+  EXPECT_TRUE(local.RunUntilDoneOrLimit(5s));
+  EXPECT_EQ(seen, (std::vector<UINT>{kA}));
+}
+
 TEST_F(MessageWindowTest, ExternallyPumpedLoopIsWokenAndPumped) {
   // A loop driven by another event loop: the wake handler schedules DispatchPending.
   std::atomic<int> wakes{0};
